The answer reader fuzz harness builds its reader with the default stream rules, so fuzzing does not reach the resumable ones. The event id, the retry time, the server's requests and the restart for a further stream of the same exchange all go untested here, though their handling depends on where chunks happen to end. Let an input choose the resumable rules and, with them, have its body arrive as two streams, the first broken off. Chunked and whole feeding must agree on everything read. Inputs that do not ask for this should keep their present meaning.

The harness has one central claim: a body fed in any chunks gives the same outcome as the body fed in one piece. Today `feed` makes its reader with `mcp::answerReader reader(out.record, 3, messageBound)`. The constructor's fourth parameter defaults to `streamRules::classic`, so each input runs by the classic rules. The reader has a second set of rules for later protocol revisions, and the harness does not reach it.

That second set is where chunk boundaries matter just as much. By the resumable rules the reader keeps the stream's event id and retry field, collects requests the server sends, and can be readied for another stream with `restart()`. Each of these rests on lines that may be split across several `onBody` calls. The present `outcome` holds only the record, the failure, the over-long flag and the stop, so even a reader built with the other rules would have these results ignored.

I considered running both rules on every input, which would need no new control bit. It would roughly double the work per input, and it would blur which rules an interesting input exercises. A control bit lets the fuzzer choose. Bits 4 and 5 are free, since the harness reads only bits 0 to 3. Bit 4 selects the resumable rules, and bit 5 counts only together with bit 4. An input with bit 4 clear therefore keeps its layout and its meaning. A saved input that happens to have bit 4 set now runs by the resumable rules, which is acceptable for a harness, but a corpus may deserve a fresh minimisation afterwards.

The cut needs a position. I take two bytes for it after the chunk sizes, and only when there is a cut. Counting from the start of the body would serve padded inputs badly: the padding goes in at most 255 bytes from the start and is at least 65407 bytes long, so text after it would often be out of reach. Counting back from the end avoids that. Taking the distance modulo `body.size() + 1` allows a cut at either end and keeps short bodies useful.

Feeding splits naturally into two levels. The chunk loop becomes `feedStream`, which reports whether the reader let the body run to its end, and `feed` goes over the streams of the exchange. Between streams it calls `restart()` and then gives the head again, because a resumed stream arrives with a head of its own. It calls `finish()` after the last stream only. A connection that breaks off does not end its body, and `restart()` is declared to drop the line left unfinished, so calling `finish()` on the first stream would hide exactly the case I want.

If the reader stops during the first stream, the second is not fed. A stop means a failure, an over-long line or some other decision to read no further, and carrying on past it would test a use the reader does not promise. It also keeps the existing check that a failure and the over-long flag exclude each other meaningful, since no later stream can add a second reason.

Server requests need some care, because `takeServerRequests()` hands them over once. I collect them after every `onBody` call, including the one that stops the reading, and again at the end for anything `finish()` delivers. The whole run then drains once per stream and the chunked run drains many times. If a request were handed over twice or lost between calls, the two lists would differ. I store each request as its id followed by its method in one vector of strings, which gives equality without a comparison for `serverRequest`.

Take an input with the bytes 0x30, 0, 0, 0, 0, 3 followed by the body `id: 7\nid: 8\n`. Under the present lines the low control bits give the event-stream head, the other two set bits are ignored, and the 0 and 3 are simply the first two bytes of the body. The classic rules apply, and no event id is looked at. The input exercises nothing that one with control byte 0 would not.

Under the new lines the same bytes mean resumable rules with a cut 3 bytes from the end. The body has 12 bytes, so the cut falls at 9 and the streams are `id: 7\nid:` and ` 8\n`. The unfinished `id:` should be dropped at the restart, and the second stream begins with text that names no field, so the event id should stay 7. I do not assert that value, but a reader that glued the two pieces together in one run and not in the other would fail the comparison.

As a second example, control byte 0x10 with one chunk size of 5 and the body `data: {"id":1,"method":"ping"}\n` runs by the classic rules at present, and any request found in it would go unseen. With the new lines both runs should collect the strings `1` and `"ping"`, even though the chunked run splits the line into pieces of five bytes and a shorter last one.

Beyond equality, a few absolute checks follow from what the reader declares. An id and a method are raw JSON, so `json::parseRaw` must accept each collected string, as it must the kept `Result` and `Error`. What was decoded stays across a restart, so I compare the record before and after that call. The id, the retry time and the requests belong to the resumable rules, so by the classic ones all three must be empty. I leave out expectations about the exact event id or retry value, because those would mean a second implementation of the field rules inside the harness.

The existing checks stay as they are and now apply to both sets of rules. That includes the demand that a failure starts with `parse response: `. This is the wording `decodeInto` documents, and the resumable path probably decodes its messages the same way, so I want the harness to hold it there too. A short run with seeds for bit 4 alone, for bits 4 and 5 together, and for a cut inside the padding is the thing to do first once this builds.

@@ -1,11 +1,16 @@
 // The MCP answer reader: a body fed in any chunks gives the same record,
-// failure, over-long flag and stop as the body fed in one piece.
+// failure, over-long flag and stop as the body fed in one piece, by either
+// stream rules. By the resumable ones the same holds of the event id, the
+// retry time and the server's requests, and of a body that comes as two
+// streams of one exchange, the first cut off.
 //
 // Input layout: a control byte (bits 0-1 the Content-Type, bit 2 a long run
-// of padding, bit 3 spaces or letters for it), the padding's length offset
-// around the line bound, its insertion point, the number k of chunk sizes,
-// k size bytes, then the body.
+// of padding, bit 3 spaces or letters for it, bit 4 the resumable rules, and
+// with them bit 5 a cut), the padding's length offset around the line bound,
+// its insertion point, the number k of chunk sizes, k size bytes, with a cut
+// two bytes for its distance from the body's end, then the body.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,11 +34,16 @@
     std::optional<std::string> failure;
     bool overlong = false;
     bool stopped = false;
+    // By the resumable rules only.
+    std::string lastEventID;
+    std::optional<std::chrono::milliseconds> retry;
+    std::vector<std::string> requests;  // each request's id, then its method
 };
 
 bool operator==(const outcome& a, const outcome& b) {
     return a.record.Result == b.record.Result && a.record.Error == b.record.Error &&
-           a.failure == b.failure && a.overlong == b.overlong && a.stopped == b.stopped;
+           a.failure == b.failure && a.overlong == b.overlong && a.stopped == b.stopped &&
+           a.lastEventID == b.lastEventID && a.retry == b.retry && a.requests == b.requests;
 }
 
 http::responseHead headFor(unsigned choice) {
@@ -61,13 +71,18 @@
     return static_cast<std::size_t>(b - 240) * 4096;
 }
 
-// Feeds the body as the HTTP client does: chunks until the reader stops it,
-// and finish() only when it did not.
-outcome feed(const http::responseHead& head, std::string_view body,
-             const std::vector<std::uint8_t>& sizes) {
-    outcome out;
-    mcp::answerReader reader(out.record, 3, messageBound);
-    reader.onHead(head);
+// Appends the server's requests read since the last call.
+void collectRequests(mcp::answerReader& reader, std::vector<std::string>& requests) {
+    for (const mcp::serverRequest& request : reader.takeServerRequests()) {
+        requests.push_back(request.id);
+        requests.push_back(request.method);
+    }
+}
+
+// Feeds one body as the HTTP client does: chunks until the reader stops it.
+// False when it did.
+bool feedStream(mcp::answerReader& reader, std::string_view body,
+                const std::vector<std::uint8_t>& sizes, std::vector<std::string>& requests) {
     const bool anyProgress =
         std::any_of(sizes.begin(), sizes.end(), [](std::uint8_t b) { return chunkSize(b) > 0; });
     std::size_t next = 0;
@@ -77,14 +92,35 @@
         // A copy, so the reader cannot keep a view into the caller's buffer.
         const std::string chunk(body.substr(0, n));
         body.remove_prefix(n);
-        if (!reader.onBody(chunk)) {
-            out.stopped = true;
-            break;
+        const bool more = reader.onBody(chunk);
+        collectRequests(reader, requests);
+        if (!more) return false;
+    }
+    return true;
+}
+
+// Feeds the streams of one exchange until the reader stops. Each but the last
+// was cut off, so finish() comes only after the last, and only without a stop.
+outcome feed(const http::responseHead& head, mcp::streamRules rules,
+             const std::vector<std::string_view>& streams,
+             const std::vector<std::uint8_t>& sizes) {
+    outcome out;
+    mcp::answerReader reader(out.record, 3, messageBound, rules);
+    for (std::size_t i = 0; i < streams.size() && !out.stopped; ++i) {
+        if (i > 0) {
+            const mcp::mcpJSONRPCResponse kept = out.record;
+            reader.restart();
+            FUZZ_CHECK(out.record.Result == kept.Result && out.record.Error == kept.Error);
         }
+        reader.onHead(head);
+        out.stopped = !feedStream(reader, streams[i], sizes, out.requests);
     }
     if (!out.stopped) reader.finish();
+    collectRequests(reader, out.requests);
     if (reader.failure()) out.failure = reader.failure()->message();
     out.overlong = reader.overlong();
+    out.lastEventID = reader.lastEventID();
+    out.retry = reader.retry();
     FUZZ_CHECK(reader.decodedAny() == (!out.record.Result.empty() || !out.record.Error.empty()));
     return out;
 }
@@ -97,17 +133,31 @@
     const std::size_t padOffset = data[1];
     const std::size_t padAt = data[2];
     const std::size_t count = data[3] % 16;
-    if (size < 4 + count) return 0;
+    const bool resumable = (control & 16) != 0;
+    const bool cut = resumable && (control & 32) != 0;
+    const std::size_t bodyAt = 4 + count + (cut ? 2 : 0);
+    if (size < bodyAt) return 0;
     const std::vector<std::uint8_t> sizes(data + 4, data + 4 + count);
-    std::string body(reinterpret_cast<const char*>(data) + 4 + count, size - 4 - count);
+    std::string body(reinterpret_cast<const char*>(data) + bodyAt, size - bodyAt);
     if (control & 4) {
         const std::size_t padLength = messageBound - 128 + padOffset;
         body.insert(std::min(padAt, body.size()), padLength, control & 8 ? 'x' : ' ');
     }
     const http::responseHead head = headFor(control & 3);
 
-    const outcome whole = feed(head, body, {});
-    const outcome chunked = feed(head, body, sizes);
+    const mcp::streamRules rules =
+        resumable ? mcp::streamRules::resumable : mcp::streamRules::classic;
+    std::vector<std::string_view> streams{body};
+    if (cut) {
+        // Counted back from the end, so that it reaches the text after the padding.
+        const std::size_t back = std::size_t{data[4 + count]} * 256 + data[5 + count];
+        const std::size_t cutAt = body.size() - back % (body.size() + 1);
+        streams.push_back(streams[0].substr(cutAt));
+        streams[0] = streams[0].substr(0, cutAt);
+    }
+
+    const outcome whole = feed(head, rules, streams, {});
+    const outcome chunked = feed(head, rules, streams, sizes);
     FUZZ_CHECK(whole == chunked);
 
     // What was kept is the raw text of one JSON value.
@@ -115,5 +165,11 @@
     if (!whole.record.Error.empty()) FUZZ_CHECK(json::parseRaw(whole.record.Error));
     FUZZ_CHECK(!(whole.failure && whole.overlong));
     if (whole.failure) FUZZ_CHECK(whole.failure->starts_with("parse response: "));
+    // So are the ids and methods of the server's requests.
+    for (const std::string& raw : whole.requests)
+        FUZZ_CHECK(json::parseRaw(raw));
+    // The classic rules know no event ids, retry times or server requests.
+    if (!resumable)
+        FUZZ_CHECK(whole.lastEventID.empty() && !whole.retry && whole.requests.empty());
     return 0;
 }
